Several undo tests for the layout tab check step counts, or look at the album only once, where its contents are what matters. The cancelled-dialog test passes even if neither dialog opens. The history limit test never undoes anything, so it cannot tell whether the newest steps are the ones kept. Redo after a reordering click, the history below a new change made half way back, and the album after an abandoned caption run are not checked either. These tests should compare the album's contents in those situations and fail when a dialog is not shown, so that a broken undo cannot pass.

The weakness these tests share is that a step count stands in for the album. `steps()` says how many commands the stack holds, not what they do or whether the action under test took place. A check such as `EXPECT_EQ(steps(), 0)` holds when a cancelled dialog behaves correctly, and it also holds when the button does nothing. `albumState(album)` already gives the album as comparable bytes, so the stronger evidence is at hand.

The cancelled-dialog test shows this most clearly. It sets a runner that returns `QDialog::Rejected`, clicks `ChangePosSizeBtn`, prepares a script for `THKForm`, clicks `HellKonBtn` and then asks for zero steps. If either button were disabled, the test would still pass. It would also pass if a cancelled dialog altered the placement without telling the history, which is worse, because the user could not undo that alteration.

I count the calls of the position dialog's runner and expect exactly one. For the brightness dialog, `ModalScript` already offers `ran()`, so the test can assert it directly. The runner also sets the left field to 10 before it rejects. Without a changed field, a handler that ignored the result could write the same position back, and the byte comparison would prove little. With the value changed, applying the dialog by mistake would move the frame from 3 inches to 10 millimetres, and the comparison would fail.

I take the album state at the start of that test and compare it after the press, after the position dialog and after the brightness dialog. Three comparisons with their own messages say which action went wrong, while a single one at the end would not. The press belongs in this comparison because the grid is switched off and the pointer does not move, so the frame has no reason to change. Placement 1 is probably selected from the setup, and pressing the selected placement does not reorder the array; the click test depends on the same behaviour, since placement 3 must still be last after the drag.

The history limit test has a subtler gap. It clicks `CutCheck` `kUndoLimit + 20` times and checks the count and the memory. A history that stopped recording once it was full would show the same count as one that drops its oldest steps. Undoing everything and comparing the album separates the two, but not with 20 surplus clicks. Every click toggles the same flag, so after 20 clicks the flag is back where it began, and the oldest reachable state would look like the starting state under either behaviour.

An odd surplus solves that. With 21 surplus clicks and a limit of 100, the correct history goes back to the state after click 21, where the flag is the opposite of its starting value. A history that kept its first 100 steps would go back to the untouched album instead. I also assert that the oldest kept state differs from the untouched one, so the test fails if someone later makes the surplus even. The memory check stays ahead of the undoing, so it still measures the full stack with its present bound.

After undoing `kUndoLimit` steps, `canUndo()` must be false, and redoing the same number must give the last state and leave nothing to redo. I considered comparing the album after each of the hundred undos. Because the states only alternate between two values, that would add little beyond the two ends, and the mixed sequence already compares step by step over different kinds of change.

In the mixed sequence, the last part goes back five steps, turns a picture and checks that redo is gone and that one undo gives the expected state. It says nothing about the steps below the new one. With twelve recorded states, `states.size() - 6` is 6, so after the turn the stack should hold seven steps: the six that were kept and the new one. The present lines check neither that number nor that those six still work after the stack is cut and extended.

I give that index the name `kept`, expect `kept + 1` steps, and redo the turn once to see that it comes back. Then I undo from the turned album through `states[kept]` down to `states[0]`. The loop counts an unsigned index down, so I use the form that tests before it decrements, which includes index 0 without wrapping around. At the end `canUndo()` must be false.

The click test covers undo only. A press on placement 0 swaps it with the last record, and the test shows that undoing the earlier drag still restores the bytes. The same hazard exists in the other direction: a click between undo and redo reorders the array before the drag is applied again. A redo that wrote its result by index could then change the wrong placement. So I keep the bytes from right after the drag, repeat the press at (60, 60) after the undo, confirm that `at(0).Page` is 2 again, and expect redo to give exactly those bytes. That press records no step the first time, so it should leave the redo in place, and I assert `canRedo()` so that a failure there is easy to read. One more undo must bring back `before`.

For captions, typing "x" and deleting it again must leave the step count alone, which is already checked. What is missing is that the caption is also unchanged and that the next undo reaches the real previous step. With the caption at "abc", the album must equal the state from before the "x", undo must give "ab", and redo must give the full state again. The selection has moved to placement 0 by then, so this also covers undoing a caption whose placement is no longer selected.

All of this stays inside the tests and uses helpers they already have. The existing assertions remain, and the only altered input in the limit test is the surplus of clicks. I leave the fixture alone: adding the selection to `albumState` would change the meaning of every comparison that uses it, including cases where undo deliberately shows a different selection. The explicit selection checks are the better place for that.

@@ -141,16 +141,29 @@
     }
     // Half way back, a new change drops what could have been redone.
     for (int i = 0; i < 5; ++i) undo();
+    const size_t kept = states.size() - 6;
     tab.RotLeftBtn->click();
+    const auto turned = albumState(album);
+    EXPECT_NE(turned, states[kept]);
     EXPECT_FALSE(history.stack().canRedo());
-    undo();
-    EXPECT_EQ(albumState(album), states[states.size() - 6]);
+    EXPECT_EQ(steps(), static_cast<int>(kept) + 1);
+    undo();
+    EXPECT_EQ(albumState(album), states[kept]);
+    redo();
+    EXPECT_EQ(albumState(album), turned);
+    // The steps below the new one still lead back to the start.
+    for (size_t i = kept + 1; i-- > 0;) {
+        undo();
+        EXPECT_EQ(albumState(album), states[i]) << "undo below the new change to " << i;
+    }
+    EXPECT_FALSE(history.stack().canUndo());
 }
 
 TEST_F(LayoutUndo, AClickThatBringsAPlacementToTheFrontDoesNotMisleadUndo) {
     const auto before = albumState(album);
     const pr::Placement moved = at(1);
     drag(QPoint(350, 100), QPoint(420, 260));
+    const auto after = albumState(album);
     // Pressing on placement 0 swaps it with the last one of the array; no step of its own.
     editor().PaintBox2MouseDown(QPoint(60, 60), Qt::LeftButton, QPoint());
     editor().PaintBox2MouseUp(QPoint(60, 60));
@@ -161,6 +174,16 @@
     EXPECT_EQ(std::memcmp(&at(1), &moved, sizeof moved), 0);
     EXPECT_EQ(album.SelectedPlacement, 1);
     EXPECT_TRUE(tab.DelitBtn->isEnabled());  // the side panel follows the selection
+
+    // The same click between undo and redo does not mislead redo either.
+    editor().PaintBox2MouseDown(QPoint(60, 60), Qt::LeftButton, QPoint());
+    editor().PaintBox2MouseUp(QPoint(60, 60));
+    ASSERT_EQ(at(0).Page, 2);
+    ASSERT_TRUE(history.stack().canRedo());
+    redo();
+    EXPECT_EQ(albumState(album), after);
+    undo();
+    EXPECT_EQ(albumState(album), before);
 }
 
 TEST_F(LayoutUndo, UndoShowsThePageOfTheStepsPlacement) {
@@ -203,32 +226,69 @@
     redo();
     redo();
     const int stepsNow = steps();
+    const auto captioned = albumState(album);
     QTest::keyClicks(tab.FreeText, QStringLiteral("x"));
     QTest::keyClick(tab.FreeText, Qt::Key_Backspace);
     editor().SelectPlacement(0);
     EXPECT_EQ(steps(), stepsNow);
+    EXPECT_EQ(albumState(album), captioned);
+    // The next undo takes back the last run that changed something.
+    undo();
+    EXPECT_EQ(album.Pictures[1].Comment, "ab");
+    redo();
+    EXPECT_EQ(albumState(album), captioned);
 }
 
 TEST_F(LayoutUndo, PressingWithoutMovingAndCancelledDialogsRecordNothing) {
     tab.UseGridCheck->setChecked(false);  // else the press alone aligns the frame to the grid
+    const auto before = albumState(album);
     editor().PaintBox2MouseDown(QPoint(350, 100), Qt::LeftButton, QPoint());
     editor().PaintBox2MouseUp(QPoint(350, 100));
-    panel().setDialogRunner([](pr::TKoordEdForm&) { return static_cast<int>(QDialog::Rejected); });
+    EXPECT_EQ(albumState(album), before) << "press without a move";
+
+    // Both dialogs are really shown and hold other values when they are cancelled.
+    int positionDialogs = 0;
+    panel().setDialogRunner([&positionDialogs](pr::TKoordEdForm& form) {
+        ++positionDialogs;
+        form.edit(pr::KoordFields::Left)->setValue(10);
+        return static_cast<int>(QDialog::Rejected);
+    });
     tab.ChangePosSizeBtn->click();
+    EXPECT_EQ(positionDialogs, 1);
+    EXPECT_EQ(albumState(album), before) << "position dialog";
+
     undotest::ModalScript<pr::THKForm> cancel([](pr::THKForm& form) {
         form.setPositions(50, 100, 0);
         form.CancelBitBtn2->click();
     });
     tab.HellKonBtn->click();
+    EXPECT_TRUE(cancel.ran());
+    EXPECT_EQ(albumState(album), before) << "brightness dialog";
     EXPECT_EQ(steps(), 0) << history.stack().undoText().toStdString();
 }
 
 TEST_F(LayoutUndo, TheHistoryKeepsItsLastStepsAndNoPixels) {
-    for (int i = 0; i < pr::AlbumHistory::kUndoLimit + 20; ++i) tab.CutCheck->click();
+    // Every click toggles the same flag: after an odd number of dropped steps the oldest state
+    // kept differs from the untouched album.
+    constexpr int kDropped = 21;
+    const auto untouched = albumState(album);
+    for (int i = 0; i < kDropped; ++i) tab.CutCheck->click();
+    const auto oldestKept = albumState(album);
+    ASSERT_NE(oldestKept, untouched);
+    for (int i = 0; i < pr::AlbumHistory::kUndoLimit; ++i) tab.CutCheck->click();
+    const auto last = albumState(album);
     EXPECT_EQ(steps(), pr::AlbumHistory::kUndoLimit);
     // A step holds the four placements once (shared with the step before), three enlargements
     // twice and itself: about 500 bytes; without the sharing it would be about 700.
     EXPECT_LT(history.bytes(), static_cast<size_t>(pr::AlbumHistory::kUndoLimit) * 600);
+
+    // The newest steps are the ones kept.
+    for (int i = 0; i < pr::AlbumHistory::kUndoLimit; ++i) undo();
+    EXPECT_FALSE(history.stack().canUndo());
+    EXPECT_EQ(albumState(album), oldestKept);
+    for (int i = 0; i < pr::AlbumHistory::kUndoLimit; ++i) redo();
+    EXPECT_FALSE(history.stack().canRedo());
+    EXPECT_EQ(albumState(album), last);
 }
 
 }  // namespace
